Several figures in the 3D model benchmark are ratios of two runs that must do matching work, yet the matching parts are written out separately. The part file names are spelled both where the model is written and where Assimp reads it. The two orbiting benchmarks repeat the same timed loop. The fixed iteration counts appear at registration and again in the names used to look up results, so changing one count silently drops a ratio from the output. State each of these once. Benchmark names, iteration counts, measured work and printed ratios must stay as they are.

The program ends by printing ratios, and a ratio means something only when both of its benchmarks agree on everything except the thing being compared. At present that agreement is kept by hand in three ways: the file names of the parts, the loop that draws orbiting frames, and the iteration counts that become part of the run names. I want each of these to have one definition that both sides use, with no change to what is measured.

The iteration counts are the clearest case. BM_OrbitFrame is registered with Iterations(10), and main looks its time up under the literal key "BM_OrbitFrame/iterations:10". The comment above the registrations admits the coupling: when a count changes, the matching key in main has to change with it. Nothing enforces this, and the failure is quiet, because the ratio lambda checks that both names are present and prints nothing when one is missing.

Suppose someone raises the orbit count from 10 to 20 at the registration of BM_OrbitFrame only. The run is then reported as "BM_OrbitFrame/iterations:20", while main still asks for the name ending in 10. The lookup finds nothing, and two lines disappear: the orbiting frame against one draw call, and the first frame against the orbiting frame. That looks exactly like a run in which the benchmark was filtered out, so the reader gets no hint of a mistake.

With the counts held in named constants, the same change becomes one number. Setting kOrbitIterations to 20 registers both orbiting benchmarks with 20 iterations, and RunName("BM_OrbitFrame", kOrbitIterations) yields "BM_OrbitFrame/iterations:20" for the lookup. Both ratios are still printed. With the present values, RunName gives the same strings that main spells out today, for example "BM_LoadModel/iterations:3", so the output keeps its names.

I group the constants by comparison rather than by value. Loading the model and reading with Assimp alone share one count, the two orbiting benchmarks share another, and the two tree benchmarks share a third. The first frame and the test of every triangle have their own, even though their values, 3 and 5, coincide with others. A single constant for all the threes would tie the first frame to the loading figure for no reason. BM_Pick has no fixed count, so its key remains the bare name.

I considered making the lookup tolerant instead, for instance by matching any reported name that starts with the benchmark's name. That would hide the coupling rather than remove it, and it has a trap here: BM_PickTestingEveryTriangle begins with BM_Pick, so a plain prefix search could return the wrong time. Building the exact key from the registered count keeps the lookup strict. The base name stays a string in main, since the BENCHMARK macro derives its own from the function.

The ratio lambda takes its two names as const char* today. RunName returns a std::string, so the lambda should accept const std::string& for both names. The string literal "BM_Pick" converts without further work, and the temporaries live until the call has finished. The keys of the reporter's map are std::string already, so the presence check and the reads work the same way. The description stays a const char*, because it goes straight to printf.

The part file names carry a similar risk. ModelFile composes "part" + std::to_string(n) + ".stl" for the file it writes and refers to, and BM_AssimpAloneReadsTheFiles composes the same text again for the file it reads. If the two drifted apart, Assimp would be asked for a file that is not there. The result of ReadFile goes only to DoNotOptimize, so a failed read would pass unnoticed and would probably make Assimp look much faster than it is.

A small function, PartName, removes that possibility. For object 67 it gives "part67.stl", which is what both places produce now. I let it return the bare name instead of a full path, because ModelFile needs both forms: the bare name goes into the FILE entry of the model, and the path with Folder() in front goes to the existence check and to WriteGrid. The Assimp benchmark prepends Folder() itself, as it does today.

The drawing code has the largest repetition. BM_OrbitFrame and BM_OneDrawCallOfTheSameTriangles each create a camera and a renderer, draw once before timing, and then orbit by 0.6 degrees, draw and call glFinish on each iteration. They differ in two inputs only: the model drawn, and whether edges are drawn. A change to the step or the background on one side alone would leave a ratio that compares different views, so the loop belongs in one function, TimeOrbit, that takes the model and the edges flag.

BM_FirstFrame cannot use that loop, since it deliberately makes a new renderer on every iteration and calls Forget at the end. It does share the drawing call and the wait, however. I therefore put the viewport and background into DrawView, and the draw followed by glFinish into DrawAndWait. BM_FirstFrame and TimeOrbit both use DrawAndWait for their timed frames, so the explanation of why glFinish is needed sits in one place.

The two levels exist because of the draw before the timed loop. Today neither orbiting benchmark calls glFinish after it, and I keep that, because adding a wait there could move work out of the first timed iteration and shift the figures. Whether such a wait would be an improvement is a separate question about the measurement. So TimeOrbit uses DrawView for the untimed frame and DrawAndWait inside the loop.

The checks for a missing OpenGL context stay at the top of each drawing benchmark. Moving them into TimeOrbit looks tempting, but BM_OneDrawCallOfTheSameTriangles would then merge all the meshes before finding out that it cannot draw. Lifetimes also remain sound: the merged model is a local of the benchmark and outlives the renderer, which now ends with TimeOrbit. Passing true for the edges in the real model's frames matches the default of TZuzRenderer::Draw, so those frames are drawn as before.

There is no separate unit test to extend, so what has to be confirmed is the program's own output. A full run should report the same benchmark names as before and print all five ratio lines. A run filtered to one benchmark of a pair should still omit that pair's line. It is also worth changing one constant temporarily and checking that the affected ratios remain, since that is the case that goes wrong today. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -78,6 +78,10 @@
         }
 }
 
+// The geometry file of object n, without the folder. The model refers to it by this name, and the
+// Assimp benchmark has to read the same files.
+std::string PartName(int n) { return "part" + std::to_string(n) + ".stl"; }
+
 const std::string& ModelFile()
 {
     static const std::string file = [] {
@@ -89,7 +93,7 @@
                 // hence part67.stl with ID 68. Object IDs run from 1 to 200, clear of the groups'
                 // 1000 to 1009.
                 const int n = g * (kObjects / 10) + o;
-                const std::string name = "part" + std::to_string(n) + ".stl";
+                const std::string name = PartName(n);
                 // Patches lie 20 to a row at a pitch of 1.1, leaving gaps of 0.1; number 37 starts
                 // at (18.7, 1.1). A file that already exists is kept, so a change to WriteGrid
                 // takes effect only after the folder is emptied.
@@ -130,7 +134,7 @@
             // A new importer per file. It owns the scene it reads and frees it at the end of the
             // pass, so freeing is part of the time.
             Assimp::Importer importer;
-            benchmark::DoNotOptimize(importer.ReadFile(Folder() + "part" + std::to_string(n) + ".stl", aiProcess_Triangulate));
+            benchmark::DoNotOptimize(importer.ReadFile(Folder() + PartName(n), aiProcess_Triangulate));
         }
 }
 
@@ -170,6 +174,20 @@
     return camera;
 }
 
+// Every drawing figure uses the same viewport and background, so that their times compare.
+void DrawView(TZuzRenderer& renderer, const TZuzModel& model, const TZuzCamera& camera, bool edges)
+{
+    renderer.Draw(&model, camera, kViewport, QColor(187, 187, 187), edges);
+}
+
+// A timed frame. GL may queue work and return early; glFinish waits, so the time covers the
+// finished frame.
+void DrawAndWait(TZuzRenderer& renderer, const TZuzModel& model, const TZuzCamera& camera, bool edges)
+{
+    DrawView(renderer, model, camera, edges);
+    Context().context.functions()->glFinish();
+}
+
 void BM_FirstFrame(benchmark::State& state)
 {
     if (!Context().Ok()) return state.SkipWithError("no OpenGL context");
@@ -177,29 +195,32 @@
     for (auto _ : state) {
         TZuzRenderer renderer;  // buffers uploaded anew, as when a model has just loaded
         renderer.Initialize(nullptr);
-        renderer.Draw(&Model(), camera, kViewport, QColor(187, 187, 187));
-        // GL may queue work and return early; glFinish waits, so the time covers the finished
-        // frame.
-        Context().context.functions()->glFinish();
+        DrawAndWait(renderer, Model(), camera, true);
         renderer.Forget();
     }
 }
 
-void BM_OrbitFrame(benchmark::State& state)
-{
-    if (!Context().Ok()) return state.SkipWithError("no OpenGL context");
+// The loop of both orbiting figures. main divides one by the other, so they may differ only in
+// the model and in whether its edges are drawn. The caller has checked the context.
+void TimeOrbit(benchmark::State& state, const TZuzModel& model, bool edges)
+{
     TZuzCamera camera = Camera();
     TZuzRenderer renderer;
     renderer.Initialize(nullptr);
     // Draws once outside the loop, so that the first frame's setup is not counted among the
     // orbiting frames.
-    renderer.Draw(&Model(), camera, kViewport, QColor(187, 187, 187));
+    DrawView(renderer, model, camera, edges);
     for (auto _ : state) {
         // Turns a little before each draw, so no two successive frames show the same view.
         camera.Orbit(0.6f, 0.f);
-        renderer.Draw(&Model(), camera, kViewport, QColor(187, 187, 187));
-        Context().context.functions()->glFinish();
-    }
+        DrawAndWait(renderer, model, camera, edges);
+    }
+}
+
+void BM_OrbitFrame(benchmark::State& state)
+{
+    if (!Context().Ok()) return state.SkipWithError("no OpenGL context");
+    TimeOrbit(state, Model(), true);
 }
 
 // The floor: every triangle in one buffer, one draw call, no edges.
@@ -221,15 +242,7 @@
     // the real one.
     one.nodes.push_back({});
     one.nodes[0].mesh = std::make_shared<TZuzMesh>(std::move(all));
-    TZuzCamera camera = Camera();
-    TZuzRenderer renderer;
-    renderer.Initialize(nullptr);
-    renderer.Draw(&one, camera, kViewport, QColor(187, 187, 187), false);
-    for (auto _ : state) {
-        camera.Orbit(0.6f, 0.f);
-        renderer.Draw(&one, camera, kViewport, QColor(187, 187, 187), false);
-        Context().context.functions()->glFinish();
-    }
+    TimeOrbit(state, one, false);
 }
 
 // Dividing by 2.0 keeps the centre in floating point: (640, 400) for this viewport.
@@ -321,20 +334,32 @@
     }
 }
 
+// The fixed iteration counts, used by the registrations below and by the lookups in main.
+constexpr int kLoadIterations = 3;
+constexpr int kFirstFrameIterations = 3;
+constexpr int kOrbitIterations = 10;
+constexpr int kEveryTriangleIterations = 5;
+constexpr int kTreeIterations = 5;
+
+// A fixed iteration count becomes part of the name a benchmark is reported under, as in
+// "BM_LoadModel/iterations:3".
+std::string RunName(const char* name, int iterations)
+{
+    return std::string(name) + "/iterations:" + std::to_string(iterations);
+}
+
 }  // namespace
 
-// A fixed iteration count becomes part of the benchmark's name, as in "/iterations:3". When a
-// count changes, the matching key in main has to change with it.
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AssimpAloneReadsTheFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_OneDrawCallOfTheSameTriangles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+BENCHMARK(BM_AssimpAloneReadsTheFiles)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(kFirstFrameIterations);
+BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->Iterations(kOrbitIterations);
+BENCHMARK(BM_OneDrawCallOfTheSameTriangles)->Unit(benchmark::kMillisecond)->Iterations(kOrbitIterations);
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 // Same unit as BM_Pick, which a ratio of the two reported times requires.
-BENCHMARK(BM_PickTestingEveryTriangle)->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK(BM_BuildProductTree)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TreeWidgetRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PickTestingEveryTriangle)->Unit(benchmark::kMicrosecond)->Iterations(kEveryTriangleIterations);
+BENCHMARK(BM_BuildProductTree)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
+BENCHMARK(BM_TreeWidgetRowsAlone)->Unit(benchmark::kMillisecond)->Iterations(kTreeIterations);
 
 int main(int argc, char** argv)
 {
@@ -351,18 +376,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b, const char* what) {
+    auto ratio = [&](const std::string& a, const std::string& b, const char* what) {
         // Checks with count first, because operator[] would add a missing name. A pair with a
         // filtered benchmark prints nothing.
         if (reporter.ms.count(a) && reporter.ms.count(b) && reporter.ms[b] > 0)
             std::printf("%-62s %.2f\n", what, reporter.ms[a] / reporter.ms[b]);
     };
     std::printf("\nRatios (below 1: ours is faster)\n");
-    ratio("BM_LoadModel/iterations:3", "BM_AssimpAloneReadsTheFiles/iterations:3", "load 200 objects, 2 M triangles / Assimp reading alone");
-    ratio("BM_OrbitFrame/iterations:10", "BM_OneDrawCallOfTheSameTriangles/iterations:10", "frame while orbiting / one draw call, no edges");
-    ratio("BM_FirstFrame/iterations:3", "BM_OrbitFrame/iterations:10", "first frame / frame while orbiting");
-    ratio("BM_Pick", "BM_PickTestingEveryTriangle/iterations:5", "pick / testing every triangle");
-    ratio("BM_BuildProductTree/iterations:5", "BM_TreeWidgetRowsAlone/iterations:5", "tree of 10,000 products / as many bare rows");
+    ratio(RunName("BM_LoadModel", kLoadIterations), RunName("BM_AssimpAloneReadsTheFiles", kLoadIterations),
+          "load 200 objects, 2 M triangles / Assimp reading alone");
+    ratio(RunName("BM_OrbitFrame", kOrbitIterations), RunName("BM_OneDrawCallOfTheSameTriangles", kOrbitIterations),
+          "frame while orbiting / one draw call, no edges");
+    ratio(RunName("BM_FirstFrame", kFirstFrameIterations), RunName("BM_OrbitFrame", kOrbitIterations),
+          "first frame / frame while orbiting");
+    ratio("BM_Pick", RunName("BM_PickTestingEveryTriangle", kEveryTriangleIterations), "pick / testing every triangle");
+    ratio(RunName("BM_BuildProductTree", kTreeIterations), RunName("BM_TreeWidgetRowsAlone", kTreeIterations),
+          "tree of 10,000 products / as many bare rows");
     // quiet is a local object, so the pointer to it is withdrawn before it goes out of scope.
     platform::SetModal(nullptr);
     return 0;
